Running text that contains a line break is wrapped badly today. The break counts as one ordinary character, so it ends up inside a returned line. Whatever follows it loses its indent, and the text is cut at the wrong column.

A line break in the text, either LF or CRLF, should end the current line, and the next one should start with its normal indent. A blank line in the text should come out as a blank line without trailing blanks from the indent. A final break should add no extra line. Text without line breaks must wrap exactly as it does now, and item lists are not affected.

The loop in `hangingLines` knows only one kind of break, the blank. It measures the whole remaining `text` against `room`, and if the text is too wide it searches backwards from `edge` for a space. A `\n` in the text is never looked for. It is counted like any other character and copied into `piece`, so one element of the returned vector can hold two screen lines. The second of them has no indent, because the indent is written only once per element.

The width goes wrong as well. Take "ab\ncd" with no indent and a width of 4. The text counts as 5 characters, so it is judged too wide. `edge` is 4, there is no space to find, and the cut falls at the edge. The result is "ab\nc" followed by "d", although both halves would have fitted on their own lines. With the break honoured, the result is "ab" and "cd".

A case with an indent shows the other half of the problem. With "one\ntwo three", an indent of two blanks and a width of 9, `room` is 7. The search finds the blank at byte 7, and the first element becomes "  one\ntwo", which prints "two" at the left margin. The second element is "  three". What I want is "  one", "  two", "  three": "two three" is 9 characters wide and does not fit in 7, so it still has to wrap at its own blank.

The need is real in this program. The web bearing text already cuts its warning at a chosen position and calls `hangingLines` twice, the second time with the later indent in both places, which is a forced break made by hand. Fault messages also pass through wrapping on their way to the console, and some of those could probably carry a break. I leave the web bearing caller alone, since its two calls keep working as they are.

I could split the text at its breaks first and run the present loop once per part. That needs a second loop around the first, and the choice between the first and later indents would have to survive across the parts. It is simpler to limit what a single pass looks at. Each pass takes `written`, the text up to its next break, and measures, searches and cuts within that. The rest of the loop keeps its shape, and when there is no break `written` is simply all of `text`, so the cuts for such text are the same as before.

The order at the end of a pass matters. The blanks at the cut are dropped first and the break after them. With "one two \nx" at width 7, the cut falls at the blank after "two", that blank goes, and then the break goes, so no empty line appears between "one two" and "x". Because the break goes last, blanks that follow it stay in the text and keep their place at the start of the next line, just as leading blanks at the very start of a text are kept today when the line fits.

A blank line makes `written` empty and `cut` 0, so the break is all that the pass takes off. It is always there in that case, because `text` is not empty while `written` is, and so the loop still ends. For such a line I drop the blanks at the end of the indent, so "a\n\nb" with an indent of two blanks gives "  a", "", "  b". An indent with visible characters keeps them. A line made only of blanks is not empty in this sense and gets its full indent, which is what a text of blanks alone gives now, and I do not want to alter that result. A break at the very end leaves nothing to process, so it adds no line.

For CRLF, the carriage return directly before the line feed belongs to the break and must neither be counted nor copied. A carriage return anywhere else stays an ordinary character. Searching by byte for `\n` is safe in UTF-8, since that byte never occurs inside a valid multi-byte sequence.

Tests should pin both examples above, the blank line with a blank indent, a trailing break, CRLF giving the same lines as LF, and a break that falls exactly at the width. One more case should check that the first indent is used only once when the text has a break. A caller that passes text with breaks can now get more elements than before, so any caller that relies on a fixed number of lines for such text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts text to a width counted in characters while slicing it in bytes. Running text goes through
  * one loop that takes a piece off the front, writes it behind its indent and repeats until nothing
- * is left. Lists are instead built up item by item, each measured before it is joined.
+ * is left; a line break in the text ends a piece early. Lists are instead built up item by item,
+ * each measured before it is joined, and a line break in an item is not looked for.
  */
 #include "report/WrappedLines.h"
 
@@ -13,6 +14,28 @@
 
 // The size in characters, as the screen counts them.
 std::size_t width(std::string_view text) { return static_cast<std::size_t>(characterCount(text)); }
+
+// The part of `text` before its first line break, LF or CRLF (all of it
+// when it has none).
+std::string_view writtenLine(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return text;
+  const bool carriageReturn = at > 0 && text[at - 1] == '\r';
+  return text.substr(0, carriageReturn ? at - 1 : at);
+}
+
+// The bytes of the line break that `text` begins with, 0 when it begins
+// with none.
+std::size_t breakAtFront(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// `text` without the blanks at its end.
+std::string_view withoutEndBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // The bytes of the first `count` characters of `text` (all of it when it
 // has fewer), so that a cut never falls inside a character.
@@ -26,6 +49,8 @@
 
 }  // namespace
 
+// A line break in `text` ends the line there, and what follows begins with `later`. A blank line
+// in `text` gives a blank line; a break at the very end gives no line of its own.
 std::vector<std::string> hangingLines(std::string_view text, std::string_view first,
                                       std::string_view later, std::size_t width) {
   std::vector<std::string> lines;
@@ -35,20 +60,26 @@
     // At least one character per line, even when the indent fills the width, so that each pass
     // shortens the text and the loop ends.
     const std::size_t room = width > indentWidth ? width - indentWidth : 1;
-    std::size_t cut = text.size();
-    if (torva::width(text) > room) {
-      const std::size_t edge = bytesOf(text, room);
+    // Only the text up to its next line break is measured and cut in this pass.
+    const std::string_view written = writtenLine(text);
+    std::size_t cut = written.size();
+    if (torva::width(written) > room) {
+      const std::size_t edge = bytesOf(written, room);
       // The search includes the byte at the edge, so a blank just after the last fitting character
       // counts: "one two three" at 7 gives "one two".
-      cut = text.rfind(' ', edge);
+      cut = written.rfind(' ', edge);
       // A cut at 0, from a leading blank before a long word, would take nothing off and never end.
       if (cut == std::string_view::npos || cut == 0) cut = edge;
     }
-    std::string_view piece = text.substr(0, cut);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    lines.push_back(std::string(indent) + std::string(piece));
+    const std::string_view piece = withoutEndBlanks(written.substr(0, cut));
+    // On a blank line nothing follows the indent, so the blanks at its end are dropped too.
+    const std::string_view start = written.empty() ? withoutEndBlanks(indent) : indent;
+    lines.push_back(std::string(start) + std::string(piece));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // The break goes after the blanks at the cut, so that blanks behind it stay with the next line.
+    // On a blank line it is all that the pass takes off.
+    text.remove_prefix(breakAtFront(text));
   }
   return lines;
 }
